Taking a camera picture works out red, green and blue afresh for every one of its 640 by 480 pixels, although red depends only on the column, green only on the row and blue only on the shot. Each shutter tap and each recorded movie pays for this. Make producing the picture cheaper, with exactly the same pixels for any given shot as today.

cameraPicture takes a shot number under the lock and then fills a 640 by 480 RGBA buffer. The vector is first zero-filled, all 1,228,800 bytes of it, and then the nested loops overwrite every byte. Inside the inner loop each of the 307,200 pixels recomputes its buffer index, a multiply and divide for red, another for green, and the tone modulo 256. The divisors are constants, so the compiler probably avoids real divisions, but the repeated work and the double pass over the buffer remain. recordMovie needs a camera picture for each movie, and ShootVideoViewController and PhotoAssetPickerController ask for one too, so this is the most expensive computation behind several ordinary taps.

The values barely vary. Red is a function of x, green of y, and blue of the shot, while alpha is always 255. I therefore build one row holding red, blue and alpha, and for each y I write that row's green into it and append the row to the picture. Red is then computed 640 times, green 480 times and the tone once. Because the picture's vector is reserved rather than sized, the zero fill of the large buffer goes away as well, and appending never reallocates. The green writes go to a buffer of 2,560 bytes, which should stay in the processor's first-level cache, and the rest is a plain block copy.

Keeping a finished picture and handing it out again would be cheaper still, but every shot must have its own tone, so the blue channel would have to be rewritten anyway, and over a megabyte would stay allocated between shots. Copying the row first and then setting green inside the large buffer would also work, but it goes over that buffer twice, which is part of what I want to avoid. The row builder becomes a small helper in the anonymous namespace, with the width and tone as parameters, so the public class does not change.

The results must match byte for byte. For shot 1, the pixel at x = 320, y = 240 has red 127, green 127, blue 67 and alpha 255 under the present loops, at offset (240 * 640 + 320) * 4 = 615,680. With the new code, row 240 starts at 240 * 2,560 = 614,400 and the pixel lies 1,280 bytes into it, which is the same offset with the same four values. For shot 4, the last pixel gives 254, 254, 12 and 255 both ways. The integer expressions keep their order of multiplication and division, so rounding cannot shift.

Two details need care. The row is reused, so green must be overwritten in all 640 pixels before each append; otherwise a row would carry its predecessor's value. The final size must also be exactly width * height * 4, because imageWithPixels returns null on a mismatch; 480 appends of 2,560 bytes give 1,228,800. A test should pin the picture's dimensions, the corner pixels and a middle pixel after resetForTesting, and check that a second shot differs from the first only in blue, which goes from 67 to 134.

@@ -55,6 +55,21 @@
     return ext == ".png" || ext == ".jpg" || ext == ".jpeg";
 }
 
+// One row of the camera's gradient: red runs across the width and the shot's tone fills blue. Green
+// belongs to the row's height in the picture, so it is left at 0 for the caller to set.
+std::vector<std::uint8_t> cameraPictureRow(int width, std::uint8_t tone) {
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
+    for (int x = 0; x < width; ++x) {
+        auto* px = &row[static_cast<std::size_t>(x) * 4];
+        // Multiplying before dividing keeps the ramp in integers: x = 320 gives 320 * 255 / 640 =
+        // 127, and the last column, 639, gives 254.
+        px[0] = static_cast<std::uint8_t>(x * 255 / width);
+        px[2] = tone;
+        px[3] = 255;
+    }
+    return row;
+}
+
 constexpr CGFloat kPickerRowHeight = 44;
 
 }  // namespace
@@ -130,19 +145,17 @@
         std::lock_guard lock(pickerStateMutex());
         shot = ++pickerState().shots;
     }
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kCameraPictureWidth) * kCameraPictureHeight * 4);
+    // Shot 1 gives 67, shot 2 gives 134 and shot 4 gives 268 % 256 = 12. As 67 is odd, a tone comes
+    // back only after 256 shots.
+    auto row = cameraPictureRow(kCameraPictureWidth, static_cast<std::uint8_t>((shot * 67) % 256));
+    // Only green differs between rows, so one row is updated and appended for each y. Reserving
+    // instead of sizing spares a zero fill of the whole picture.
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(row.size() * kCameraPictureHeight);
     for (int y = 0; y < kCameraPictureHeight; ++y) {
-        for (int x = 0; x < kCameraPictureWidth; ++x) {
-            auto* px = &rgba[(static_cast<std::size_t>(y) * kCameraPictureWidth + x) * 4];
-            // Multiplying before dividing keeps the ramp in integers: x = 320 gives 320 * 255 /
-            // 640 = 127, and the last column, 639, gives 254.
-            px[0] = static_cast<std::uint8_t>(x * 255 / kCameraPictureWidth);
-            px[1] = static_cast<std::uint8_t>(y * 255 / kCameraPictureHeight);
-            // Shot 1 gives 67, shot 2 gives 134 and shot 4 gives 268 % 256 = 12. As 67 is odd, a
-            // tone comes back only after 256 shots.
-            px[2] = static_cast<std::uint8_t>((shot * 67) % 256);
-            px[3] = 255;
-        }
+        const auto green = static_cast<std::uint8_t>(y * 255 / kCameraPictureHeight);
+        for (std::size_t i = 1; i < row.size(); i += 4) row[i] = green;
+        rgba.insert(rgba.end(), row.begin(), row.end());
     }
     return UIImage::imageWithPixels(kCameraPictureWidth, kCameraPictureHeight, std::move(rgba));
 }
